The 512-bit loop of ScaleRawPointFields scales the y and the z of every group of sixteen points, even when half of that work is of no use. Where a group's raw y and z have the same bits, the values should be scaled once, not twice. Once a difference is known and only ys or only zs is asked for, the other field should no longer be scaled. With neither array asked for, scaling should stop there. Long spectra pass through this loop, so the waste counts. Stored values, differ and the returned point must stay exactly as they are.

The loop in ScaleRawPointFields512 treats all groups alike. It picks the y and z fields out of three loaded vectors, runs both through ScaledOrZero16, and ORs the XOR of the two results into differBits. Only then does it look at ys and zs, and each of them decides only whether a store happens. The scaling itself is the expensive part of the arithmetic: each call splits sixteen singles into two halves, widens them to doubles, subtracts, multiplies, and rounds back with a range check.

There are two distinct kinds of waste here. The first is a group whose raw y and raw z have identical bits, where the second ScaledOrZero16 call repeats the first with the same inputs. The second concerns differ, which only ever goes from false to true. After one group has shown a difference, comparing further groups adds no information, so a field whose array is null has no remaining use. The present loop cannot exploit that, because it accumulates differBits and tests it only after the last group.

For the first case I compare the raw fields as integers and reuse y as z when all sixteen lanes match. The comparison has to be on bits and not on float values. A float comparison would call 0.0 and -0.0 equal, although with o = 0 and k = 1 they scale to zeros of different sign, and it would call a NaN unequal to itself. Equal bits with the same o and k always give equal bits, so the shortcut is exact. The opposite does not hold: different raw bits can scale to the same single, so differ must still come from the scaled y and z.

For the second case I update differ inside the loop and let the two-field loop run only while differ is false or both arrays are wanted. When it stops early, a one-field loop finishes the run. I prefer that to extra null checks within the one loop, because the remaining groups then do a single field pick, scaling and store. The field is a template parameter, so FieldOfPoints gets a constant there, just as it does in the present calls. If neither array is wanted, no work remains, and the function only has to compute where the whole groups end.

Take sixteen points that all have Y = 3 and Z = 3, with o = 1 and k = 0.5. Today both fields are scaled to 1, the XOR is zero, and differ keeps its value. With the new loop the raw vectors match, y is scaled to 1 once and serves as z, and differ again keeps its value. The stored numbers are identical, with one ScaledOrZero16 call in place of two.

Now take from = 0, end = 50, zs null, differ false on entry, the same o and k, and Z = 5 in point 0 while all other fields are 3. Today three groups are processed with six ScaledOrZero16 calls, ys gets 1 in places 0 to 47, differ becomes true and 48 is returned. In the new version the first group scales both fields, finds z = 2 against y = 1 in lane 0, and sets differ. The other two groups go through the one-field loop, which makes four calls in total. The values in ys, differ and the returned 48 are unchanged.

The returned point deserves care, since the caller in display_rows.cpp takes it as its index i and probably goes on from there with a one-point form. Both loops keep the j + 16 <= end bound, so a tail shorter than sixteen is still left over. In the case with no arrays, j advances by (end - j) / 16 * 16 only if j lies below end; otherwise j comes back as it is. A differ that is already true on entry now selects the shorter path from the first group on unless both arrays are wanted, and it stays true as before.

A test should compare against SingleOrZero of (v - o) * k, bit for bit, for all four combinations of null and non-null arrays, with differ starting both false and true. The data should include a difference in the first group, one only in a later group, and none at all. It should also include 0.0 against -0.0, and NaN against infinity, where with o = 1 and k = 0.5 both results are 0 and differ must stay false. The returned point should be checked for ends that are not a multiple of sixteen past from.

@@ -26,18 +26,40 @@
     return SinglesOrZero8(_mm512_mul_pd(_mm512_sub_pd(Doubles8(v), o), k));
 }
 
+// True where each of the sixteen singles of a has the bits of its neighbour in b.
+LQ_TARGET_512 inline bool SameBits16(__m512 a, __m512 b) {
+    return _mm512_cmpneq_epi32_mask(_mm512_castps_si512(a), _mm512_castps_si512(b)) == 0;
+}
+
 // ScaledOrZero8 of sixteen singles.
 LQ_TARGET_512 inline __m512 ScaledOrZero16(__m512 v, __m512d o, __m512d k) {
     return _mm512_insertf32x8(_mm512_castps256_ps512(ScaledOrZero8(_mm512_extractf32x8_ps(v, 0), o, k)),
                               ScaledOrZero8(_mm512_extractf32x8_ps(v, 1), o, k), 1);
 }
 
+// One field (1 y, 2 z) of the points from j on, scaled into out while whole groups lie below end:
+// for the rest of a run in which the other field is neither stored nor compared any more.
+template <int kField>
+LQ_TARGET_512 int32_t ScaleOneField512(const float* raw, int32_t j, int32_t end, __m512d o, __m512d k,
+                                       float* out) {
+    for (; j + 16 <= end; j += 16) {
+        const float* from = raw + 3 * static_cast<size_t>(j);
+        PrefetchPointsAhead(from);
+        PrefetchPointsAhead(from + 16);
+        PrefetchPointsAhead(from + 32);
+        const __m512 v = FieldOfPoints(_mm512_loadu_ps(from), _mm512_loadu_ps(from + 16),
+                                       _mm512_loadu_ps(from + 32), kField);
+        _mm512_storeu_ps(out + j, ScaledOrZero16(v, o, k));
+    }
+    return j;
+}
+
 LQ_TARGET_512 int32_t ScaleRawPointFields512(const float* raw, int32_t j, int32_t end, double o, double k,
                                              float* ys, float* zs, bool& differ) {
     const __m512d o8 = _mm512_set1_pd(o);
     const __m512d k8 = _mm512_set1_pd(k);
-    __m512i differBits = _mm512_setzero_si512();
-    for (; j + 16 <= end; j += 16) {
+    // Both fields are needed while both are stored, or while no difference is known yet.
+    for (; j + 16 <= end && (!differ || (ys && zs)); j += 16) {
         const float* from = raw + 3 * static_cast<size_t>(j);
         PrefetchPointsAhead(from);
         PrefetchPointsAhead(from + 16);
@@ -45,15 +67,19 @@
         const __m512 p0 = _mm512_loadu_ps(from);
         const __m512 p1 = _mm512_loadu_ps(from + 16);
         const __m512 p2 = _mm512_loadu_ps(from + 32);
-        const __m512 y = ScaledOrZero16(FieldOfPoints(p0, p1, p2, 1), o8, k8);
-        const __m512 z = ScaledOrZero16(FieldOfPoints(p0, p1, p2, 2), o8, k8);
-        differBits =
-            _mm512_or_si512(differBits, _mm512_xor_si512(_mm512_castps_si512(y), _mm512_castps_si512(z)));
+        const __m512 rawY = FieldOfPoints(p0, p1, p2, 1);
+        const __m512 rawZ = FieldOfPoints(p0, p1, p2, 2);
+        const __m512 y = ScaledOrZero16(rawY, o8, k8);
+        // The same bits scale to the same bits; different ones may do so too.
+        const __m512 z = SameBits16(rawY, rawZ) ? y : ScaledOrZero16(rawZ, o8, k8);
+        if (!SameBits16(y, z)) differ = true;
         if (ys) _mm512_storeu_ps(ys + j, y);
         if (zs) _mm512_storeu_ps(zs + j, z);
     }
-    if (_mm512_test_epi32_mask(differBits, differBits) != 0) differ = true;
-    return j;
+    if (ys && !zs) return ScaleOneField512<1>(raw, j, end, o8, k8, ys);
+    if (zs && !ys) return ScaleOneField512<2>(raw, j, end, o8, k8, zs);
+    // With both stored no whole group is left here; with neither, those left have nothing to give.
+    return j < end ? j + (end - j) / 16 * 16 : j;
 }
 
 }  // namespace
